The listing assumes that each row of the line table is one line with one column per character. A row whose text holds line breaks still gets a single line's height and counts as one line on its page, a tab counts as one column, and spaces that merely pad the end of a text shrink the font of the whole document.

Rows should occupy the lines and columns that they really need: line breaks start new lines, though one ending the text adds none, tabs reach stops every eight columns, and trailing blanks leave the font size alone.

The listing chooses one font size for the whole document, so everything depends on two measurements: `caratteri`, the length of the longest line, and `righeMassime`, the number of lines on the fullest page. At present both come straight from the rows. `righeMassime` is the number of pairs stored for a page, and `caratteri` is the largest `r.second.size()`. That is right only when a row's text is exactly one line, holds no tabs and has no padding at its end.

Line breaks are the worst case. A row with the text "Totale\r\nNetto" becomes one `pagine::Testo` in a box of height `altezza`, and `y` advances by one `altezza`. `Testo` is documented as one line of text, with anything beyond the box clipped, so the second half probably disappears or runs into the first. The measurements are wrong too: the row adds 1 to the page's line count, and its length is 13, because the two break characters are counted together with both words.

Tabs go wrong more quietly. "Codice\tNome" has a length of 11, since the tab counts as a single character. What a renderer draws for that tab is not decided here, and it probably need not be a whole number of columns. A fixed-width listing exists so that its columns line up, so the tab has to be turned into a definite number of columns before the text is measured or drawn.

Trailing blanks are harmless on paper but not in the measurement. If the column holding the text pads its values to a fixed width, a line with 80 visible characters may arrive as 120. `caratteri` then becomes 120, and the font is made small enough for 40 columns that nobody can see. Since the size is shared, one padded row is enough to affect all the pages.

I want to settle all of this where the rows are read, before they are sorted. A small helper takes the page's vector, the line number and the raw text, and appends one `RigaStampata` for each printed line. The later loops then deal only with printed lines. The fullest page is still `it->second.size()`, which now counts the right thing, and the drawing loop still gives each element one box and one step of `altezza`.

The alternative is to split the texts in the loop over `ordine`, where the sorting and measuring take place. That loop visits a page number once for each time it is listed, and a comment in the drawing loop says that a number listed twice draws the same lines twice. Splitting there would have to be safe to repeat on text that is already split. Splitting at reading time happens once per row and avoids that question. It also does a little work for rows whose page is never listed, which I accept.

Leaving the breaks to the renderers is no better. They work with a documented primitive that is one line in one box, and the font size has already been chosen by the time they see it. Only the layout knows how many lines compete for the page height, so the splitting belongs here.

The order within a page needs some care. The pieces of a row all carry that row's line number, so the sort sees them as equal. `std::stable_sort` keeps equal elements in the order in which they were appended, so the pieces stay in sequence. If two rows share a number, all the pieces of the first row precede all the pieces of the second, because they were appended in that order. An unstable sort would not guarantee this, so the comment above the call should mention it.

The break rules need to be exact. CR LF is one break, while a lone CR and a lone LF are one break each. A break at the very end of the text finishes its line without opening another, so "Totale\n" remains one line. Two breaks in a row in the middle do give an empty line. An empty text must still give one empty line, because such a row takes up a line of the page today and serves as vertical spacing. A loop that tests its condition after the first pass covers that case naturally.

For tabs I use stops every eight columns, the usual convention for plain text, counted from the start of each printed line. The spaces needed follow from the length of the text expanded so far. "Codice\tNome" gets two spaces after column 6 and ends up 12 columns wide instead of 11. "Totale\r\nNetto" gives two printed lines of 6 and 5 columns, where it gave one of 13. One column is still one `QChar`, as the present measurement has it.

For trailing blanks I store a separate column count and leave the spaces in the text. The count stops at the last character that is not a space, so the padded line above counts as 80 and not 120. Trailing tabs are expanded first and are therefore ignored as well. If the remaining spaces pass the right edge of the box, clipping them loses nothing visible. A text without tabs or line breaks thus reaches `t.testo` with the same characters as today. `LavoroStampa.cpp` simply returns the result of `impaginaElenco`, whose signature does not change.

Tests should pin down the elements and the font size. A row with CR LF should give two `Testo` elements whose boxes are one line height apart, and a row ending in a break should give one. Two rows with the same number, each holding a break, should keep their four lines in reading order. A tab after six characters should become two spaces. Finally, two documents that differ only in trailing spaces should have the same `carattere.punti`, with a line long enough for the width to limit the size, since otherwise the template's own size could hide a mistake.

@@ -1,8 +1,8 @@
 /*
- * Groups the line rows by page number, sorts and measures the lines of the listed pages, and only
- * then builds the pages, because one font size must suit the longest line and the fullest page of
- * the whole document. The page rows alone decide which pages exist and in what order, so a line
- * whose page number is not among them is dropped.
+ * Groups the line rows by page number, splits their texts into printed lines, sorts and measures
+ * those of the listed pages, and only then builds the pages, because one font size must suit the
+ * longest line and the fullest page of the whole document. The page rows alone decide which pages
+ * exist and in what order, so a line whose page number is not among them is dropped.
  */
 #include "engines/crpe/ImpaginazioneElenco.h"
 
@@ -11,11 +11,61 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <map>
+#include <vector>
 
 namespace crpe {
 
 namespace {
 constexpr qreal Interlinea = 1.2;   // line height as a multiple of the font size
+constexpr qsizetype PassoTabulazione = 8;   // columns from one tab stop to the next
+
+// One printed line. A row of the line table gives one, or several when its text has line breaks.
+struct RigaStampata {
+    double numero;       // the line number of the row, shared by all its printed lines
+    QString testo;       // without tabs and line breaks
+    qsizetype colonne;   // up to the last character that is not a space
+};
+
+// Replaces each tab by the spaces that reach the next tab stop.
+QString espandiTabulazioni(const QString& testo)
+{
+    QString espanso;
+    espanso.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spazi = PassoTabulazione - espanso.size() % PassoTabulazione;
+            espanso.append(QString(spazi, QLatin1Char(' ')));
+        } else {
+            espanso.append(c);
+        }
+    }
+    return espanso;
+}
+
+// Trailing spaces print nothing, so they must not make the font smaller.
+qsizetype colonneOccupate(const QString& testo)
+{
+    qsizetype colonne = testo.size();
+    while (colonne > 0 && testo.at(colonne - 1) == QLatin1Char(' '))
+        --colonne;
+    return colonne;
+}
+
+// Appends the printed lines of one row. CR LF, a lone CR and a lone LF are one break each. A break
+// at the end of the text opens no further line, and an empty text is one empty line.
+void aggiungiRighe(std::vector<RigaStampata>& stampate, double numero, const QString& testo)
+{
+    qsizetype inizio = 0;
+    do {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && testo.at(fine) != QLatin1Char('\r')
+               && testo.at(fine) != QLatin1Char('\n'))
+            ++fine;
+        const QString riga = espandiTabulazioni(testo.mid(inizio, fine - inizio));
+        stampate.push_back({numero, riga, colonneOccupate(riga)});
+        inizio = fine + (testo.mid(fine, 2) == QLatin1String("\r\n") ? 2 : 1);
+    } while (inizio < testo.size());
+}
 }
 
 QString famigliaFissa(const QString& richiesta)
@@ -34,13 +84,13 @@
 pagine::Documento impaginaElenco(const ElencoModello& modello, const QList<QVariantList>& pagineLette,
                                  const QList<QVariantList>& righe, const QString& titolo)
 {
-    std::map<qlonglong, std::vector<std::pair<double, QString>>> perPagina;
+    std::map<qlonglong, std::vector<RigaStampata>> perPagina;
     for (const QVariantList& riga : righe) {
         if (riga.value(0).isNull())
             continue;
         // A null line number counts as 0 and so sorts before the positive ones.
         const double numero = riga.value(1).isNull() ? 0.0 : riga.value(1).toDouble();
-        perPagina[riga.value(0).toLongLong()].emplace_back(numero, riga.value(2).toString());
+        aggiungiRighe(perPagina[riga.value(0).toLongLong()], numero, riga.value(2).toString());
     }
     std::vector<qlonglong> ordine;
     for (const QVariantList& pagina : pagineLette)
@@ -53,12 +103,13 @@
         auto it = perPagina.find(numero);
         if (it == perPagina.end())
             continue;
-        // The sort is stable, so lines with equal numbers keep the order in which they were read.
+        // The sort is stable, so lines with equal numbers keep the order in which they were read,
+        // and the printed lines of one row stay together.
         std::stable_sort(it->second.begin(), it->second.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.numero < b.numero; });
         righeMassime = std::max(righeMassime, it->second.size());
         for (const auto& r : it->second)
-            caratteri = std::max(caratteri, r.second.size());
+            caratteri = std::max(caratteri, r.colonne);
     }
 
     pagine::Carattere carattere;
@@ -91,7 +142,7 @@
                 pagine::Testo t;
                 t.riquadro = QRectF(modello.margine, y, utileL, altezza);
                 // Copied, not moved, since a page number listed twice draws the same lines twice.
-                t.testo = r.second;
+                t.testo = r.testo;
                 t.carattere = carattere;
                 pagina.elementi.emplace_back(std::move(t));
                 y += altezza;
